The test for elements created on demand says that, without a "Global" group, an element joins the first listed group. It makes that check while no group is listed, so the fallback is never exercised against a real group. Cover it with a group present, check that on-demand elements read the delta of the group they join, and check that adding "Global" later does not move an existing element.

The check on `e->_groupName` expects 1, and its comment explains this as the first listed group. At that point the test has added no group: "Other" comes only after the delta check, whose own comment says the list is empty. The 1 is therefore just what the name lookup returns when it finds nothing, and the check says nothing about joining a group. The comment claims coverage that the test does not have.

The delta check has the same weakness. With an empty list `e` reads the engine delta, so a 0.1 s frame gives 0.1. An element that ignored its group number altogether would also give 0.1 and pass. Once "Other" is listed with scale 0.5, the same element with the same stored number 1 has to read 0.1 x 0.5 = 0.05, and an element that ignored its group would fail with 0.1. I want that second reading right after "Other" is added, because it also shows that an element stores a position, which can gain a group later.

The actual fallback needs a new behaviour whose first `time()` call happens while "Other" is listed and "Global" is not. I use a separate object for it, because `behaviour` already holds its element and would return that one without a new lookup. The new element should have index 1 and read 0.05. Moving the creation of `e` below the `Group` calls would be shorter, but it would lose the empty-list case, which is worth keeping with a comment that describes it correctly.

At the end of the test both groups exist, so the scales 0.5 and 0.25 and the unscaled root give three different deltas for a 0.1 s frame. The element of `second` should read 0.025 through "Global", and the one from `timeRaw` should read 0.1, since index 0 has no controller and leaves the engine delta as it is. Index checks alone would not notice an element that has the right number but reads the wrong delta. The fallback element should still have index 1 and read 0.05, because `time()` returns the kept element and does not look for "Global" again.

The readings go through `During` with the tolerance of 1e-6 that the neighbouring check uses, so each value is taken inside a frame. Each call steps the engine once, which is harmless here because nothing in these checks depends on the total elapsed time. The existing expectations stay as they are, and "Global" is still added directly after "Other", so the indexes that the rest of the test relies on do not shift. The scales are powers of two, so the products add no rounding worth considering.

@@ -128,10 +128,20 @@
         platform::GameObject::Create("b")->AddComponent<WispEngine::Core::FeedBackAction>();
     // The first call creates the element and later calls return the same one.
     TimeControllerElement* e = behaviour->time();
-    EXPECT_EQ(e->_groupName, 1);  // no "Global": the first listed group
+    // Nothing is listed yet, so 1 is only what the lookup gives for an unknown name; no group
+    // stands behind it.
+    EXPECT_EQ(e->_groupName, 1);
     EXPECT_EQ(behaviour->time(), e);
     EXPECT_NEAR(During([&] { return e->deltaTime(); }), 0.1f, 1e-6);  // empty list: engine delta
     Group("Other", 0.5f, 0);
+    // The element holds a position, so the group that now takes position 1 scales it:
+    // 0.1 x 0.5 = 0.05.
+    EXPECT_NEAR(During([&] { return e->deltaTime(); }), 0.05f, 1e-6);
+    // A group is listed but none is called "Global": a new element joins the first group.
+    auto* fallback =
+        platform::GameObject::Create("b1")->AddComponent<WispEngine::Core::FeedBackAction>();
+    EXPECT_EQ(fallback->time()->_groupName, 1);
+    EXPECT_NEAR(During([&] { return fallback->time()->deltaTime(); }), 0.05f, 1e-6);
     Group("Global", 0.25f, 0);
     auto* second =
         platform::GameObject::Create("b2")->AddComponent<WispEngine::Core::FeedBackAction>();
@@ -142,6 +152,14 @@
         platform::GameObject::Create("b3")->AddComponent<WispEngine::Core::FeedBackAction>();
     // timeRaw does not look for a group, so the index stays at 0, the root.
     EXPECT_EQ(raw->timeRaw()->_groupName, 0);
+    // The scales differ, so each delta tells which group is read: 0.1 x 0.25 = 0.025 through
+    // "Global", and the plain engine delta of 0.1 on the root.
+    EXPECT_NEAR(During([&] { return second->time()->deltaTime(); }), 0.025f, 1e-6);
+    EXPECT_NEAR(During([&] { return raw->timeRaw()->deltaTime(); }), 0.1f, 1e-6);
+    // The group is chosen when the element is made. "Global" came later and does not move the
+    // element that had already joined "Other".
+    EXPECT_EQ(fallback->time()->_groupName, 1);
+    EXPECT_NEAR(During([&] { return fallback->time()->deltaTime(); }), 0.05f, 1e-6);
 }
 
 TEST_F(TimeGroupsTest, WaitsStepOnTheGroupDelta) {
